The tests for argument and UTF-16 conversion leave gaps. The length limit is checked half through the pointer overload and half through the view overload, so either could drift unnoticed, and text that ends exactly at the limit is not tried. Converting a single argument is exercised only through the whole list, and a view followed by more text is not covered. Please cover these, along with a few malformed inputs that are missing, such as surrogates in reverse order and bytes beyond the Unicode range. No existing check should become weaker, and the conversions themselves should stay as they are.

The most visible weakness is in `longTextIsCutAtTheLimit`. It builds a text of `kMaxConvertedUnits + 100` units and passes it only to the pointer overload of `toUtf8`. It then builds a text whose surrogate pair straddles the limit and passes that only to the `QStringView` overload. Each overload is therefore tested for one half of the rule, and a fault in the other half goes unseen.

The first of those checks is also loose, because it compares only the size of the result. In the program the limit is 32767 units, so a text of 32867 "x" characters must give 32767 bytes, and the present check is satisfied by any 32767 bytes at all. Comparing with `QByteArray(limit, 'x')` still pins the size and pins the content as well.

The letter "x" hides a second distinction. It takes one UTF-16 unit and one UTF-8 byte, so a limit that wrongly counted bytes would pass the present check. A text of `limit + 1` characters U+00E9 separates the two readings: each character is one unit but two bytes, so the right result is the two bytes C3 A9 repeated `limit` times, which is 65534 bytes. A byte-counting limit would give roughly half of that and fail.

I turn this test into a data-driven one, because the cases differ only in input and expected bytes, and `utf16ToUtf8` already works that way. Each row then runs through both overloads. The alternative is to add the missing calls to the existing body, but that needs a further pair of comparisons for each new text, and a failure would not name the case. The 100-unit overshoot and the split pair remain as rows, so what is checked today is still checked.

The edges deserve their own rows. A text of exactly `limit` units must come back whole, and one of `limit + 1` units must lose exactly one, which together catch an off-by-one error in either direction. A surrogate pair placed after `limit - 2` units fills the last two allowed units and has to survive. The same pair after `limit - 1` units is cut in the middle, and the leftover high half makes the whole result empty.

For arguments, the present test goes through `entrypointArgs` and compares the complete list. The program also declares `argumentToUtf8` for one argument, and the list is documented as being converted one by one. I therefore reuse the table and compare the single conversion of each argument with its entry in `expected`. A separate table would repeat the same malformed strings and could fall out of step with the first. The loop runs after the list comparison and skips the program path by reading `argv.at(i + 1)`.

The argument table has an overlong encoding and an encoded surrogate, and I add three neighbouring kinds of input. The string "a", 0x80, "z" contains a continuation byte that nothing opens, so the result is empty. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode 0x110000, one past the last code point, so they are empty too. A valid four-byte character after "a" must come through unchanged, which guards against a validator that is too strict about long sequences.

In the UTF-16 table, the neighbouring rows have a low or a high half alone at the end of the text. Neither shows what happens when both halves are present in the wrong order. With "a", DFB5, D83C, a check that merely counts high and low halves would accept the text, while the stated rule about unpaired surrogates requires an empty string. I also add a row with a two-byte and a three-byte character, since ordinary non-ASCII text is worth pinning next to the malformed cases.

The `QStringView` comparison in `utf16ToUtf8` always views a whole `QString`, so the end of the view coincides with the terminating zero. An implementation that ignored the length of the view and read up to the zero would still pass. I append the low half DFB5 to the text and view only the original `text.size()` units. For "ab" followed by D83C, reading one unit too far would complete the pair and return six bytes, whereas the correct answer is empty. For "play", reading too far would meet an unpaired half and return nothing instead of "play".

I leave two questions out, because the declared behaviour does not settle them. One is what `argumentToUtf8` does with a null pointer, and the other is whether the unit limit applies to command-line arguments at all. A test for either would fix a guess in place, so both would need a decision about the conversion code first.

The introductory comment says that the tests after the tables cover the length limit, which stops being true once the limit has a table of its own, so I correct that sentence. No new include is needed, because the new rows use only `QString`, `QByteArray`, `QChar` and `QStringView`. The expectations follow from the declared rules and from the present checks, so they should hold with the conversions as they are. The rows at the limit build strings of about 32767 units, which is small enough not to matter for the running time.

@@ -2,7 +2,7 @@
  * Checks how command line arguments and UTF-16 text become the UTF-8 byte strings handed to the
  * entry function. Both conversions follow one rule: text that is not well formed turns into an
  * empty string as a whole, and is neither repaired nor dropped. The data tables hold the malformed
- * cases, and the tests after them cover null input and the length limit.
+ * cases and those around the length limit, and the tests without a table cover null input.
  */
 #include <QTest>
 
@@ -34,6 +34,11 @@
         QTest::newRow("encoded lone surrogate") << ArgList{"melvanto", "x\xed\xa0\x80y", "z"} << ArgList{"", "z"};
         // These two bytes spell "/" in a longer form than needed, which UTF-8 forbids.
         QTest::newRow("overlong encoding") << ArgList{"melvanto", "\xc0\xaf"} << ArgList{""};
+        // 0x80 can only continue a sequence, and no byte before it opens one.
+        QTest::newRow("stray continuation byte") << ArgList{"melvanto", "a\x80z"} << ArgList{""};
+        // The shape is right, but the value is 0x110000, one past the last Unicode code point.
+        QTest::newRow("beyond the Unicode range") << ArgList{"melvanto", "\xf4\x90\x80\x80"} << ArgList{""};
+        QTest::newRow("four-byte character") << ArgList{"melvanto", "a\xf0\x9f\x8e\xb5"} << ArgList{"a\xf0\x9f\x8e\xb5"};
     }
 
     void argumentsAfterTheProgramPath()
@@ -47,6 +52,10 @@
         // Mirrors the null that ends main's argv; the count passed below leaves it out.
         pointers.push_back(nullptr);
         QCOMPARE(runner::entrypointArgs(int(argv.size()), pointers.data()), expected);
+        // An argument converted by itself gives the same bytes as its entry in the list.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(runner::argumentToUtf8(argv.at(i + 1).constData()), expected.at(i));
+        }
     }
 
     void noArgvGivesNoArguments() { QCOMPARE(runner::entrypointArgs(0, nullptr), ArgList{}); }
@@ -64,6 +73,10 @@
             << (QStringLiteral("a") + QChar(0xD83C) + QStringLiteral("b")) << QByteArray();
         QTest::newRow("lone low surrogate at the end") << (QStringLiteral("ab") + QChar(0xDFB5)) << QByteArray();
         QTest::newRow("high surrogate at the end") << (QStringLiteral("ab") + QChar(0xD83C)) << QByteArray();
+        // Both halves are present, but the low one comes first, so neither is paired.
+        QTest::newRow("surrogates in reverse order")
+            << (QStringLiteral("a") + QChar(0xDFB5) + QChar(0xD83C)) << QByteArray();
+        QTest::newRow("two- and three-byte characters") << QStringLiteral("Ж简") << QByteArray("Ж简");
     }
 
     void utf16ToUtf8()
@@ -71,6 +84,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(runner::toUtf8(QStringView(text)), expected);
+        // A view ends where its length says. The low half placed right after it must not be read,
+        // not even when it would complete a pair.
+        const QString followed = text + QChar(0xDFB5);
+        QCOMPARE(runner::toUtf8(QStringView(followed).left(text.size())), expected);
         // The pointer overload gets no length and relies on the terminating zero that utf16()
         // provides.
         QCOMPARE(runner::toUtf8(reinterpret_cast<const char16_t*>(text.utf16())), expected);
@@ -78,20 +95,32 @@
 
     void nullTextGivesEmpty() { QCOMPARE(runner::toUtf8(static_cast<const char16_t*>(nullptr)), QByteArray()); }
 
+    void longTextIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        constexpr qsizetype limit = runner::kMaxConvertedUnits;
+        const QByteArray pair("\xf0\x9f\x8e\xb5");
+        QTest::newRow("exactly the limit") << QString(limit, QLatin1Char('x')) << QByteArray(limit, 'x');
+        QTest::newRow("one unit over") << QString(limit + 1, QLatin1Char('x')) << QByteArray(limit, 'x');
+        QTest::newRow("far over") << QString(limit + 100, QLatin1Char('x')) << QByteArray(limit, 'x');
+        // The limit counts UTF-16 units, not bytes: U+00E9 is one unit but two bytes.
+        QTest::newRow("two-byte characters")
+            << QString(limit + 1, QChar(0x00E9)) << QByteArray("\xc3\xa9").repeated(limit);
+        // The pair fills the last two units within the limit, so it is kept whole.
+        QTest::newRow("surrogate pair just within")
+            << (QString(limit - 2, QLatin1Char('x')) + QString::fromUtf8(pair)) << (QByteArray(limit - 2, 'x') + pair);
+        // One unit further on, the cut keeps only the high half, and an unpaired half gives nothing.
+        QTest::newRow("surrogate pair split by the cut")
+            << (QString(limit - 1, QLatin1Char('x')) + QString::fromUtf8(pair)) << QByteArray();
+    }
+
     void longTextIsCutAtTheLimit()
     {
-        // Each "x" is one unit and one byte, so the size of the result in bytes equals the number
-        // of units kept.
-        const QString longText(runner::kMaxConvertedUnits + 100, QLatin1Char('x'));
-        QCOMPARE(runner::toUtf8(reinterpret_cast<const char16_t*>(longText.utf16())).size(),
-                 runner::kMaxConvertedUnits);
-
-        // A cut that splits a surrogate pair leaves an unpaired half: nothing.
-        QString split(runner::kMaxConvertedUnits - 1, QLatin1Char('x'));
-        // The pair fills the last unit within the limit and the first one beyond it, so the cut
-        // keeps only its high half.
-        split += QString::fromUtf8("\xf0\x9f\x8e\xb5");
-        QCOMPARE(runner::toUtf8(QStringView(split)), QByteArray());
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(runner::toUtf8(QStringView(text)), expected);
+        QCOMPARE(runner::toUtf8(reinterpret_cast<const char16_t*>(text.utf16())), expected);
     }
 };
 
